When a test in the save suite fails, its output rarely says why. Focus checks print two widget addresses. A form that lacks the expected button is dereferenced as null, which probably ends the whole run. If the entry panel or the focus is not as a focus test needs it, the test reports that and carries on, adding misleading failures.

A failing test should show the status text, the QSO count, the edit state and the messages and forms shown. It should also name the focused widget, report a missing button as an ordinary failure, and stop when its preparation fails. Passing tests should print nothing extra.

These tests drive a real window, so a failed check is usually the last link in a chain: a save was refused, a message box appeared, or the focus went to another box. The present checks report only that last link. In the edited-QSO test, a failed `EXPECT_EQ(s->qsocount, 3)` gives the wrong number, but it does not say whether the status line explained a refusal or whether a message box was shown. Whoever reads the log has to run the test again with extra output to find out.

The focus checks are the least helpful. `EXPECT_EQ(QApplication::focusWidget(), edit("showdate"))` compares pointers, and GoogleTest prints pointers as addresses. Suppose a save wrongly leaves the focus in the comments box. Today the failure shows the two expressions and two hexadecimal values, and nothing connects the first value with `comments`. With the new message the same failure also ends with the class and object name of the focused widget, probably `the focus is in QLineEdit "comments"`.

I could compare object names instead of pointers, which would print well without a message. However, that would weaken the check slightly, because two widgets can share an object name while a pointer identifies exactly one. So the pointer comparisons stay, and `focusholder` only supplies text streamed after them. It handles the case where no widget has the focus, which is a likely result when the window is not active. It also includes the class name, because a widget without an object name would otherwise appear as an empty pair of quotes.

The two scripted form answers have a different weakness. Each calls `click()` directly on the result of `findChild<QPushButton*>`. If the form has no button called `saveasnew`, `findChild` returns null, and the click on it is undefined behaviour that in practice probably crashes the test program. One renamed button then costs the results of the tests that would have run after it, and the output does not mention the button.

`clickinnextform` puts that lookup in one place. With the button present it clicks it, exactly as the lambdas do now. With `saveasnew` missing, it records a failure that names the form and the button asked for, then lists the object names of the buttons the form does have, so a rename is easy to spot. It returns without clicking, and the form stays open at that point. That is safe, because the scripted dialogs service fails a test whose script leaves a form open and closes the form at once, so nothing hangs.

The third weakness is in `enterwithfocusin`. It uses `ASSERT_EQ` to check that slot 1 is filled and that the chosen box holds the focus, and both checks are meant to protect the test that follows. A fatal GoogleTest assertion only returns from the function it stands in, though. If `pickaward0` is at -1 when the helper checks it, the helper returns early, but the test body still calls `saveqso_Click` and runs its own checks from the wrong starting state. The real cause is then followed by failures that are only its consequences.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this. With the same -1, the helper reports that slot 1 was not filled from the earlier QSO, and the test ends there, before any save or ignore. Returning a bool from the helper and testing it would also work, but it would lose the direct link to the assertion that failed, and the macro exists for exactly this situation. The helper also uses `w` without checking it, so I add an `ASSERT_NE` that names the box when the window has no such child.

The delete half of the ignore test moves the focus to `via` by hand and never confirms that it arrived. If `via` refused the focus, the only sign would be the last check, which would then seem to blame `delqso_Click`. I therefore split the focus steps out of `enterwithfocusin` into `focuson`, and both places use it. The order of operations does not change: set the focus, process events, then act. The additional check on `via` should hold today, since the existing check after the delete already expects the focus to be there.

For the wider picture I use a `TearDown` in `Saving` that returns at once unless `HasFailure()` is true. The alternative is to stream the status and the count into each check, but that is a lot of repetition and easy to forget in the next test. `TearDown` runs while the fixture still owns the window and the state, so it can read the status text, `qsocount`, `editingqso` and `editindex`. It also lists the messages in `dialogs.shown` and the names in `dialogs.formsshown`. GoogleTest calls it after a fatal failure too, including one raised during set-up.

That last point means the report cannot assume there is a window. Start-up returns no window when a required file is missing, and `ASSERT_NE(window, nullptr)` fails in that case. The report then says that there is no main window, and still prints the messages, which probably include the one that explains the missing file. The state object exists whether or not the window does, so the counters can be read either way.

I pass the status and message texts through `::testing::PrintToString`. These strings are in the program's single-byte code page and can span several lines, so quoting and escaping keeps each one on a single line of the report. The report goes to `std::cerr` rather than through `ADD_FAILURE`, because it is context for failures already recorded and should not count as another one. This needs `<iostream>`, and I include `<string>` as well because the helpers build strings.

No test needs to be written for the helpers themselves. What has to hold is that the existing expectations keep their values and that a passing run gains no output. The check worth doing by hand is to break one expectation of each sort temporarily, a focus target, a button name and a count, and read whether the output alone explains what went wrong.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace tsl;
 using namespace tsl::test;
 
@@ -27,6 +30,49 @@
         window->incall_LostFocus();
     }
     FlexGrid* grid() const { return window->findChild<FlexGrid*>("showem"); }
+
+    // After a failure, prints what the program showed and where the log stands: a wrong count
+    // alone does not tell why a save was refused. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "State at the end of the failed test:\n";
+        if (window == nullptr)
+            std::cerr << "  no main window\n";
+        else
+            std::cerr << "  status: " << ::testing::PrintToString(window->statustext()) << "\n";
+        std::cerr << "  QSOs: " << s->qsocount << ", editing: " << (s->editingqso ? "yes" : "no")
+                  << ", edit index: " << s->editindex << "\n";
+        for (const auto& box : dialogs.shown)
+            std::cerr << "  message: " << ::testing::PrintToString(box.text) << "\n";
+        for (const std::string& form : dialogs.formsshown)
+            std::cerr << "  form: " << form << "\n";
+    }
+
+    // Names the widget that holds the focus, for the focus checks: they compare pointers, which
+    // print as addresses only.
+    static std::string focusholder() {
+        const QWidget* w = QApplication::focusWidget();
+        if (w == nullptr) return "no widget has the focus";
+        return std::string("the focus is in ") + w->metaObject()->className() + " \"" +
+               fromqt(w->objectName()) + "\"";
+    }
+
+    // Clicks the named button of the next form. A form without that button fails the test and
+    // lists the buttons it has.
+    void clickinnextform(const char* name) {
+        whenmodal([name](QWidget* form) {
+            auto* button = form->findChild<QPushButton*>(name);
+            if (button != nullptr) {
+                button->click();
+                return;
+            }
+            std::string present;
+            for (const QPushButton* b : form->findChildren<QPushButton*>())
+                present += " " + fromqt(b->objectName());
+            ADD_FAILURE() << "the form " << fromqt(form->objectName()) << " has no button " << name
+                          << "; its buttons:" << present;
+        });
+    }
 };
 
 } // namespace
@@ -85,7 +131,7 @@
     loadfor(2);
     // As the checks show, saveasnew keeps the count at 3 and rewrites QSO 2's comments in place,
     // in the record and in grid row 2.
-    whenmodal([](QWidget* w) { w->findChild<QPushButton*>("saveasnew")->click(); });
+    clickinnextform("saveasnew");
     window->saveqso_Click();
     EXPECT_EQ(s->qsocount, 3);
     EXPECT_EQ(s->qsos[2].comments.trimmedright(), "changed");
@@ -96,7 +142,7 @@
 
     loadfor(2);
     edit("comments")->setText("copy");
-    whenmodal([](QWidget* w) { w->findChild<QPushButton*>("saveasupdate")->click(); });
+    clickinnextform("saveasupdate");
     window->saveqso_Click();
     EXPECT_EQ(s->qsocount, 4);
     // QSO 2 keeps "changed", because saveasupdate added the edited panel as a new QSO 4.
@@ -173,46 +219,53 @@
         enter("W1AW");
         // The prior-QSO pass must already have filled slot 1. Otherwise the tests below would
         // start from an empty panel.
-        ASSERT_EQ(combo("pickaward0")->currentIndex(), s->wasaward);
+        ASSERT_EQ(combo("pickaward0")->currentIndex(), s->wasaward)
+            << "slot 1 was not filled from the earlier QSO";
+        focuson(box);
+    }
+    // A fatal failure here or in enterwithfocusin ends only the helper, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
+    void focuson(const char* box) {
         QWidget* w = window->findChild<QWidget*>(box);
+        ASSERT_NE(w, nullptr) << "the window has no box " << box;
         w->setFocus();
         QApplication::processEvents();
         // Checks that the chosen box really holds the focus before the action under test runs.
-        ASSERT_EQ(QApplication::focusWidget(), w);
+        ASSERT_EQ(QApplication::focusWidget(), w)
+            << box << " did not take the focus; " << focusholder();
     }
 };
 
 } // namespace
 
 TEST_F(FilledSlot, SaveLeavesItsStatusAndTheFocusInTheDateBox) {
-    enterwithfocusin("comments");
+    ASSERT_NO_FATAL_FAILURE(enterwithfocusin("comments"));
     window->saveqso_Click();
     QApplication::processEvents();
     EXPECT_EQ(window->statustext(), "QSO added. 2 QSOs");
     // After a save the focus goes to the date box, whichever box held it before.
-    EXPECT_EQ(QApplication::focusWidget(), edit("showdate"));
+    EXPECT_EQ(QApplication::focusWidget(), edit("showdate")) << focusholder();
     EXPECT_EQ(s->qsos[2].awards[0], s->wasaward);
     EXPECT_EQ(combo("pickaward0")->currentIndex(), -1); // the panel is cleared all the same
 }
 
 TEST_F(FilledSlot, IgnoreAndDeleteLeaveTheFocusWhereItWas) {
-    enterwithfocusin("comments");
+    ASSERT_NO_FATAL_FAILURE(enterwithfocusin("comments"));
     // Ignore clears the panel as a save does, but the focus stays in the comments box.
     window->logbook_ignore_Click();
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), edit("comments"));
+    EXPECT_EQ(QApplication::focusWidget(), edit("comments")) << focusholder();
     EXPECT_EQ(combo("pickaward0")->currentIndex(), -1);
 
     // loadqso fills the panel from QSO 1. editindex is then set so the delete acts on QSO 1.
     window->loadqso(1, "08/25/2004", "14:30", 1);
     s->editindex = 1;
     ASSERT_EQ(combo("pickaward0")->currentIndex(), s->wasaward);
-    edit("via")->setFocus();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(focuson("via"));
     window->delqso_Click();
     QApplication::processEvents();
     // Deleting only marks the record with "D". The status line says the removal happens at exit.
     EXPECT_EQ(s->qsos[1].deleted, "D");
     EXPECT_EQ(window->statustext(), "This QSO will be deleted when you exit the program.");
-    EXPECT_EQ(QApplication::focusWidget(), edit("via"));
-}
+    EXPECT_EQ(QApplication::focusWidget(), edit("via")) << focusholder();
+}
